The blend state tests can pass without proving what they claim. In `RenderStatesOfEachPolicy`, a policy's untextured call is checked right after its textured call on the same device, so where both expect the same states, an untextured call that sets nothing still passes. The state and stage readers ignore failed reads, and the zero left behind can be a legitimate expected value. In `BlendingByType`, the refused type is only checked for its source blend, although the comment says nothing is set. Make these checks fail in those situations, without losing any existing coverage.

The render state test runs `SetRenderStates` and then `SetRenderStatesNoTexture` for each slot on one shared device, and compares the seven states after each call. Nothing disturbs the device between the two calls. When a slot expects identical snapshots for both, the second comparison is already satisfied by the first call. For such a slot the untextured half of the test checks only the result code and that the call does no damage.

Slot 6 shows this directly, because its textured and untextured rows are equal. Suppose its untextured function returned `hr::Ok` and wrote nothing. Today the device would still hold blending off, `SrcAlpha`, `InvSrcAlpha`, `Add`, alpha test on, reference 0xFF and `GreaterEqual` from the textured call, so the check would pass. Slot 7 is only slightly better: its two rows differ in the reference alone, so an untextured call that wrote just `AlphaRef` would pass as well.

The remedy is to put known wrong values on the device before each of the two calls. I choose `SrcColor`, `DestAlpha`, `Max`, alpha test off, reference 0x55 and `Never`, which are all valid device values but not what the policies should leave. The blend switch has only two meaningful values, so no constant can be wrong for both slot 6 and slot 7. The caller therefore passes it in, and the loop derives it by inverting the expected `blendOn`. With this in place, the silent slot 6 call reads back blending on, `SrcColor`, `DestAlpha`, `Max`, test off, 0x55 and `Never`, and the comparison fails in every field.

A fresh device for each call would be the obvious alternative, but it only replaces leftovers from the previous call with the device's initial values. Any initial value that happens to match an expected one would hide a missing write in the same way. The shared test helper `gfxtest::Blend` does not fit either, since it always turns the alpha test on and sets `GreaterEqual`, and those are exactly the values the rows for slots 6 and 7 expect. A small function next to `ReadStates` that writes all seven fields is clearer, and it can share the field order of `StateSnapshot`.

The readers have a related weakness. `ReadStates` and `ReadStage` start from zero and discard the result of each get call. Zero is a real value here: it is the expected `blendOn` of slot 6, and it is also `ta::Diffuse`. If the device refused to read a stage argument and left the output alone, `ReadStage` would report `ta::Diffuse`, and a comparison expecting the diffuse argument would accept it. Expecting `hr::Ok` from every read makes the failure appear where it happens. Starting from some impossible number would also work, but the resulting message would be harder to interpret than a failed result code.

The refused call with type 6 in `BlendingByType` has the same problem in another form. It marks only `SrcBlend` with `Zero` and looks only at `SrcBlend` afterwards. If the refused call changed `DestBlend` to `One`, the test would pass despite the remark that nothing is set. `DrawSprite.h` documents that unsupported types return false with nothing set, so comparing the whole snapshot is justified. I also compare stage 0 before and after, because the textured variant probably writes texture stage states too. The source blend stays covered, with `SrcColor` as its marker instead of `Zero`.

The marks rely on each policy setting all seven states itself. The shared `SetBlendRenderStates` helper is described as setting the seven blend render states, and the policies probably all go through it, so I expect the stricter test to hold for the present program. The marking function should also read its own values back. If a mark did not arrive, the later comparison would silently return to being weak, and that check rules it out.

The comment above the slot loop needs to change, because blending is now inverted before every call and the order of AlphaKey and AlphaMask no longer carries the argument. The marker comment in `BlendingByType` has to speak of all the states and stage 0. The expected tables, the result checks, the trace count and the later type checks keep their present meaning.

@@ -75,18 +75,33 @@
   bool operator==(const StateSnapshot&) const = default;
 };
 
-// Each state lands in its own field; the zeroed start gives a fixed value to a field the device
-// does not fill in.
+// Each state lands in its own field. A failed read is reported here, because the zero it would
+// leave behind is also the value of a state that is switched off.
 StateSnapshot ReadStates(Device* d) {
   StateSnapshot s{};
-  d->GetRenderState(RS::AlphaBlendEnable, &s.blendOn);
-  d->GetRenderState(RS::SrcBlend, &s.src);
-  d->GetRenderState(RS::DestBlend, &s.dest);
-  d->GetRenderState(RS::BlendOp, &s.op);
-  d->GetRenderState(RS::AlphaTestEnable, &s.testOn);
-  d->GetRenderState(RS::AlphaRef, &s.ref);
-  d->GetRenderState(RS::AlphaFunc, &s.func);
+  EXPECT_EQ(d->GetRenderState(RS::AlphaBlendEnable, &s.blendOn), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::SrcBlend, &s.src), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::DestBlend, &s.dest), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::BlendOp, &s.op), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::AlphaTestEnable, &s.testOn), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::AlphaRef, &s.ref), hr::Ok);
+  EXPECT_EQ(d->GetRenderState(RS::AlphaFunc, &s.func), hr::Ok);
   return s;
+}
+
+// Writes values that no policy should leave, so that a state nobody sets afterwards shows up. The
+// blend switch has only two values, so the caller picks the one that is wrong for its check.
+StateSnapshot MarkStates(Device* d, u32 blendOn) {
+  const StateSnapshot marks = {blendOn, blend::SrcColor, blend::DestAlpha, blendop::Max, 0, 0x55, cmp::Never};
+  d->SetRenderState(RS::AlphaBlendEnable, marks.blendOn);
+  d->SetRenderState(RS::SrcBlend, marks.src);
+  d->SetRenderState(RS::DestBlend, marks.dest);
+  d->SetRenderState(RS::BlendOp, marks.op);
+  d->SetRenderState(RS::AlphaTestEnable, marks.testOn);
+  d->SetRenderState(RS::AlphaRef, marks.ref);
+  d->SetRenderState(RS::AlphaFunc, marks.func);
+  EXPECT_EQ(ReadStates(d), marks);
+  return marks;
 }
 
 TEST(BlendSlots, RenderStatesOfEachPolicy) {
@@ -109,11 +124,13 @@
       {6, {0, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 1, 0xFF, ge}, {0, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 1, 0xFF, ge}},
       {7, {1, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 1, 1, ge}, {1, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 1, 0xFF, ge}},
   };
-  // All slots share one device, so states carry over from one policy to the next. AlphaMask comes
-  // after AlphaKey and must switch blending on again itself.
+  // All slots share one device, so states carry over from one call to the next. Each call starts
+  // from marked states, with blending the opposite of what is expected, and must set them itself.
   for (const Case& c : cases) {
+    MarkStates(d.Get(), c.textured.blendOn ^ 1u);
     ASSERT_EQ(GetBlendFunctor(c.slot)->SetRenderStates(d.Get(), 0x1FF), hr::Ok);
     EXPECT_EQ(ReadStates(d.Get()), c.textured) << "slot " << c.slot;
+    MarkStates(d.Get(), c.untextured.blendOn ^ 1u);
     ASSERT_EQ(GetBlendFunctor(c.slot)->SetRenderStatesNoTexture(d.Get(), 0x1FF), hr::Ok);
     EXPECT_EQ(ReadStates(d.Get()), c.untextured) << "slot " << c.slot;
   }
@@ -124,7 +141,8 @@
   // The key order fixes the meaning of the array: colour operation and its two arguments, then the
   // same for alpha. The expected arrays follow it.
   const TSS keys[6] = {TSS::ColorOp, TSS::ColorArg1, TSS::ColorArg2, TSS::AlphaOp, TSS::AlphaArg1, TSS::AlphaArg2};
-  for (int i = 0; i < 6; ++i) d->GetTextureStageState(stage, keys[i], &s[i]);
+  // Zero is ta::Diffuse, so a failed read must not pass for a value.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->GetTextureStageState(stage, keys[i], &s[i]), hr::Ok) << i;
   return s;
 }
 
@@ -168,13 +186,13 @@
 TEST(BlendSlots, BlendingByType) {
   Ref<Device> d = gfxtest::MakeDevice();
   TraceRecorder traces;
-  // A marker value: if the refused call below wrote any source blend other than this one, the
-  // check would show it.
-  d->SetRenderState(RS::SrcBlend, blend::Zero);
+  // Marker values: the refused call below must leave all of them, and stage 0, as they are.
+  const StateSnapshot marks = MarkStates(d.Get(), 0);
+  const std::array<u32, 6> stage = ReadStage(d.Get(), 0);
   EXPECT_FALSE(SetBlendStatesTextured(d.Get(), 6));
   u32 v = 0;
-  d->GetRenderState(RS::SrcBlend, &v);
-  EXPECT_EQ(v, blend::Zero);  // nothing set
+  EXPECT_EQ(ReadStates(d.Get()), marks);  // nothing set
+  EXPECT_EQ(ReadStage(d.Get(), 0), stage);
   EXPECT_EQ(traces.Count(), 1u);
 
   // Type 3 sets the same source blend as slot 3 but blends by texture alpha on stage 0, where the
